CalibrationLauncherQt::Run is meant to pick the calibration window for the requested kind, but for the analog-output, common analog-input and tare-weight kinds it also asks the model about its variant, prepares the window's data and runs the window, all inside the switch. The choice of window is hard to see among those details, and one window's rules cannot be read or altered apart from the rest. Please restructure the launcher so that the switch reads as a plain choice for these three kinds too. The windows must open with the same arguments, parent and modal behaviour as today.

Run has one real decision to make, which is the window that belongs to the requested CalibrationWizard value. For three kinds the switch also holds the whole recipe. The AnalogOutputDialog case copies the output table into a calibration::OutputTypes, works out the number of outputs, and constructs and executes the dialog. The CommonAnalogInput case decides on withoutToken3 and owns a sheet. The TareWeight case casts the model to CZ580M14 and asks it a question before it builds CWeightTDDlg.

The cause is uneven layering rather than a wrong result. The analog-input case just above is already a single call to Dialogs::RunAnalogInputCalibration, which takes everything it needs and runs its dialogs. The strain-gauge, pH/redox, mains and inductance wizards likewise have RunCalibration2Wizard as their entry. The three remaining windows have no such entry, so their construction lives in the switch. Each then needs a braced scope for its locals, and the facts about model variants are scattered between case labels.

I give each of these three windows a function of its own in an unnamed namespace above Run: RunAnalogOutputDialog, RunCommonAnalogInputWizard and RunTareWeightDialog. Each one takes the link, the model and the parent, plus either the document or the parameter tree, depending on what its window needs. The switch then makes one call per case. The rule that a CZ580M03 has 6 outputs, for instance, sits next to the only dialog that uses it.

I considered a table from kind to function pointer and decided against it. The windows need different inputs, because the output dialog reads outputTable from the document while the other two want the tree, so a table would force a common signature on them. The enum switch also lets a compiler warn when a new kind has no case. Turning the variant questions into virtual methods of CBaseDevice would be a larger redesign that touches the device classes, and nothing here calls for it. Private member functions would have to be declared in the class header, whereas file-local functions keep the whole matter in the implementation.

Lifetimes are the part to get right. The link lives on Run's stack and every window holds on to it, so each window must be gone before Run returns. In the new functions the two dialogs are still locals and the sheet is still held by a unique_ptr, so each window is destroyed when its function returns, while the link in Run is still alive. At present they are destroyed at the closing brace of their case, which is the same order. exec and RunModal still block, so the statement in the header comment that the link outlives every window stays true.

The parameter types need a little care. The functions take calibration::CalibrationLink&, the base class that the dialogs accept, so they do not depend on the link being the device's own. The model is taken by const reference, because a dynamic_cast to a const pointer is enough for all three questions and IsFourChannel is a const method. I leave the document non-const, since I only need to index outputTable and see no reason to demand more of that member. The parent arrives as a plain QWidget*; the stored QPointer converts to one at the call, just as it does today when it is handed to a dialog constructor, and a null parent remains valid.

Two inputs show that the results are preserved. For AnalogOutputDialog with a CZ580M03, the present code computes outputs as 6 and passes that to CCalibration; RunAnalogOutputDialog computes 6 from the same cast, and any other model still gets 8. For TareWeight with a CZ580M14 built for four channels, both versions pass true to CWeightTDDlg. With the one-channel variant, or with a model that is not a CZ580M14 at all, both pass false, because the null check still comes before the IsFourChannel call.

The header comment should tell a reader where these windows are now built, so I extend it by a sentence. No signature that other files use is altered: the application and the wizard tests go on calling RegisterCalibrationLauncher as they do now, and the models still reach Run through the launcher interface.

Existing tests should pass unchanged, since no argument or order of construction differs. If I were to pin anything down, it would be the variant answers, because those are what a careless move could invert: 6 outputs for a CZ580M03 against 8 for another model, withoutToken3 true only for a CZ580M18, and the tare-weight dialog's four-channel flag for both variants of CZ580M14. Such a test would have to close a modal window from a timer, which probably suits the existing wizard tests better than a new fixture.

@@ -2,7 +2,9 @@
  * Opens the calibration window for the requested kind, passing the parent stored by
  * RegisterCalibrationLauncher. It needs the model's document and that document's device, and
  * otherwise returns without showing anything. The link wraps the device on the stack. Every window
- * here runs modally, so the link outlives each of them.
+ * here runs modally, so the link outlives each of them. Run only chooses the window: the
+ * analog-output, common analog-input and tare-weight windows are built by the functions above it,
+ * which also ask the model about the variant their window depends on.
  */
 #include "calibration/ui/CalibrationLauncherQt.h"
 
@@ -24,6 +26,38 @@
 #include "link/Device.h"
 #include "link/ModelTable.h"
 
+namespace {
+
+void RunAnalogOutputDialog(calibration::CalibrationLink& link, CPelmDoc& document,
+                           const BaseDevice::CBaseDevice& model, QWidget* parent) {
+  calibration::OutputTypes types{};
+  // Copies types.size() entries of the document's output table.
+  for (size_t i = 0; i < types.size(); ++i) types[i] = document.outputTable[i];
+  // A CZ580M03 has 6 analogue outputs; every other model is given 8.
+  const int outputs = dynamic_cast<const BaseDevice::CZ580M03*>(&model) != nullptr ? 6 : 8;
+  Dialogs::CCalibration dialog(link, types, outputs, parent);
+  dialog.exec();
+}
+
+void RunCommonAnalogInputWizard(calibration::CalibrationLink& link, DescBranch* tree,
+                                const BaseDevice::CBaseDevice& model, QWidget* parent) {
+  // Only a CZ580M18 gets the wizard without token 3.
+  const bool withoutToken3 = dynamic_cast<const BaseDevice::CZ580M18*>(&model) != nullptr;
+  std::unique_ptr<CmySheet> sheet = MakeCommonAnalogInputWizard(&link, tree, withoutToken3, parent);
+  sheet->RunModal();
+}
+
+void RunTareWeightDialog(calibration::CalibrationLink& link, DescBranch* tree,
+                         const BaseDevice::CBaseDevice& model, QWidget* parent) {
+  // Only the four-channel variant of CZ580M14 counts as four channels.
+  const auto* scale = dynamic_cast<const BaseDevice::CZ580M14*>(&model);
+  const bool fourChannels = scale != nullptr && scale->IsFourChannel();
+  CWeightTDDlg dialog(link, tree, fourChannels, parent);
+  dialog.exec();
+}
+
+}  // namespace
+
 void CalibrationLauncherQt::Run(BaseDevice::CalibrationWizard wizard, BaseDevice::CBaseDevice& model) {
   using BaseDevice::CalibrationWizard;
   auto* document = dynamic_cast<CPelmDoc*>(model.GetDocument());
@@ -36,29 +70,15 @@
       Dialogs::RunAnalogInputCalibration(link, tree, dynamic_cast<BaseDevice::CZ580M01*>(&model) != nullptr,
                                          exchange::ModelDisplayName(App().modelIndex.load()), parent);
       break;
-    case CalibrationWizard::AnalogOutputDialog: {
-      calibration::OutputTypes types{};
-      // Copies types.size() entries of the document's output table.
-      for (size_t i = 0; i < types.size(); ++i) types[i] = document->outputTable[i];
-      // A CZ580M03 has 6 analogue outputs; every other model is given 8.
-      const int outputs = dynamic_cast<BaseDevice::CZ580M03*>(&model) != nullptr ? 6 : 8;
-      Dialogs::CCalibration dialog(link, types, outputs, parent);
-      dialog.exec();
+    case CalibrationWizard::AnalogOutputDialog:
+      RunAnalogOutputDialog(link, *document, model, parent);
       break;
-    }
-    case CalibrationWizard::CommonAnalogInput: {
-      // Only a CZ580M18 gets the wizard without token 3.
-      const bool withoutToken3 = dynamic_cast<BaseDevice::CZ580M18*>(&model) != nullptr;
-      std::unique_ptr<CmySheet> sheet = MakeCommonAnalogInputWizard(&link, tree, withoutToken3, parent);
-      sheet->RunModal();
+    case CalibrationWizard::CommonAnalogInput:
+      RunCommonAnalogInputWizard(link, tree, model, parent);
       break;
-    }
-    case CalibrationWizard::TareWeight: {
-      auto* scale = dynamic_cast<BaseDevice::CZ580M14*>(&model);
-      CWeightTDDlg dialog(link, tree, scale != nullptr && scale->IsFourChannel(), parent);
-      dialog.exec();
+    case CalibrationWizard::TareWeight:
+      RunTareWeightDialog(link, tree, model, parent);
       break;
-    }
     case CalibrationWizard::Inductance:
     case CalibrationWizard::StrainGauge:
     case CalibrationWizard::PhRedox:
